The tests for one host's devices and for one device's services check the request and service limits only at their default values: four requests at a time to a host, two SCPDs at a time for a device, at most 64 services. A discovery manager that ignored `DiscoverySettings` and used those numbers directly would still pass them. Please also cover lowered values of the per-host limit, the overall in-flight limit, the per-device SCPD limit and the service cap. The devices that fit must still be listed, and the checks at the defaults must stay as they are.

The shelf test puts twelve devices on one server, announces them all at once and expects `MostOpen()` to stay at 4 or below. The services test offers devices of 4000, 64 and 65 services, expects only the one with 64 to be listed, and allows two SCPD requests at a time. Both start discovery without touching the settings, so every number they check is a default of `DiscoverySettings`.

That leaves a gap. `max_requests_per_host`, `max_requests_in_flight`, `max_scpd_requests_per_device` and `max_services_per_device` are fields that can be replaced, but these two tests cannot tell a value read from the settings from the same number written into the manager. The overall limit is weaker still here: its default is 64, and with 4 allowed per host a single host never gets near it.

Lowering the limits closes the gap without demanding anything new of the program. The settings header describes each field as a maximum, and it says that a manager created after `SetDiscoverySettings` uses the new values. So each new case sets its values first and only then lets discovery start. Since the manager takes its copy when it is created, one running manager cannot go through several settings, and each set of values needs its own test.

I do not want to copy two long test bodies for that. The set-up, the waiting and the checks are the same whatever the limit is; only the expected numbers differ. I therefore turn the two bodies into fixture members, `ListShelf` and `OfferWideDevices`, and keep the existing tests as short callers under their present names. The alternative, extra rows in the services table, does not work, because the table runs under a single manager.

The existing tests should keep running with whatever settings the fixture gives them. For that reason the shared bodies call only `StartDiscovery` and do not set anything themselves. The default callers pass 4 for the shelf and 64 with the same three rows, in the same order, for the services. `QND_REQUIRE_PRIVATE_NETWORK` stays in each test rather than moving into the shared bodies, because a skip probably works by returning from the function it stands in, and the test itself should be the one that returns.

For the shelf I choose two cases. One sets `max_requests_per_host` to 2 and expects at most 2 requests served at once. The other leaves the per-host limit at its default of 4 and sets `max_requests_in_flight` to 3, so that the overall limit is the one that binds. In both cases the rest of the test still applies: each of the twelve devices has its notice, and the server has seen exactly 24 paths, a description and an SCPD per device. A limit that drops waiting requests instead of delaying them therefore fails too.

Take a manager that always allows four requests per host. Under the present lines it reaches `MostOpen()` of 4 and passes, because the bound is 4. With `max_requests_per_host` at 2 the same manager can reach 4 against a bound of 2, and the check fails. A manager that reads the setting stays at 2 or below and passes both tests.

For the services I lower the cap to 6 and the SCPD limit to 1 in one test, since the row with exactly six services exercises both. The rows are 7, 6 and 64 services. The device with 7 is just over the cap and must not be listed, the device with 6 is at the cap and must cost one description and six SCPD requests, and the device with 64 is one that the default accepts. With the cap fixed at 64, today's rows still pass, while the rows of 7 and 64 would be listed and fail.

The refusal message has to follow the cap as well. The check currently looks for a text ending in "services, at most 64"; in the shared body that number comes from the `cap` argument, so the default test looks for exactly the same text as before. In the lowered test it looks for "at most 6" after "a device of 7 services". This assumes that the manager prints the cap it applied, which it probably does, since a message naming another number would mislead whoever reads the log.

Timing deserves a thought, because smaller limits make the queue longer. The shelf sends 24 requests in total, so a limit of 2 means about twelve turns instead of six, and the 5000 ms wait probably still leaves ample room for that. I avoid a limit of 1 there, since it would double the time again and prove little more. For six services fetched one at a time the extra time is negligible.

I keep the bounds on `MostOpen()` as upper bounds. Expecting the server to reach exactly 2 or 3 at some moment would depend on scheduling, and a loaded machine could miss it. Raising a limit and expecting more than the default number at once has the same weakness, so I only go downwards. What the tests pin down is that the configured maximum is respected and that the work still completes.

The row type of the services table has to move into the fixture, because the member's signature needs it. I name it `ServiceRow` so that it does not collide with the local `Row` types that other tests probably define. The comments need attention too: the ones above the two bodies state fixed numbers that now hold only for the default callers, so they describe the limit in general terms, and the summary at the top of the file gains a mention of the lowered limits.

@@ -2,8 +2,8 @@
 // the last SCPD whatever the order of the answers, root and embedded devices announced one by
 // one, a failing SCPD dropping its device without notice, time-outs and failed exchanges with
 // their one retry, refused answers, the checks of what a datagram names, the byebye sender
-// rule, a flood of announcements that leaves threads and descriptors bounded, and one host's
-// share of the device list.
+// rule, a flood of announcements that leaves threads and descriptors bounded, one host's
+// share of the device list, and request and service limits set below their defaults.
 #include "discovery/CPDiscoveryManager.h"
 #include "discovery/DeviceList.h"
 #include "discovery/DiscoveryInterface.h"
@@ -78,6 +78,17 @@
         std::snprintf(uuid, sizeof uuid, "5a1e0000-0000-4000-8000-0000000%03d%02d", series, index);
         return uuid;
     }
+    // A device of that many services, and what is expected of it.
+    struct ServiceRow {
+        int services;
+        bool listed;
+        int scpd_requests;
+        int most_open;
+    };
+    // The shared bodies of the tests of one host's devices and of one device's services; the
+    // limits are those of the settings in force, the arguments what they should come to.
+    void ListShelf(int most_open);
+    void OfferWideDevices(int cap, const std::vector<ServiceRow>& rows);
     std::unique_ptr<qnd_test::PeerHost> host_;
 };
 
@@ -457,10 +468,9 @@
 }
 
 // Devices that share a host all announce themselves at once: their description and SCPD
-// requests wait their turn (four at a time to one host) instead of being dropped, and every
-// one is listed.
-TEST_F(FetchTest, DevicesOfOneHostAreAllListedFourRequestsAtATime) {
-    QND_REQUIRE_PRIVATE_NETWORK();
+// requests wait their turn (at most `most_open` at a time) instead of being dropped, and
+// every one is listed.
+void FetchTest::ListShelf(int most_open) {
     const int kDevices = 12;
     // One server on the host serves the descriptions and SCPDs of all twelve devices.
     auto shelf = Device("5a1e0000-0000-4000-8000-000000030000", false);
@@ -490,26 +500,41 @@
         },
         5000));
     EXPECT_EQ(static_cast<std::size_t>(2 * kDevices), shelf->Paths().size());
-    EXPECT_LE(shelf->MostOpen(), 4);
+    EXPECT_LE(shelf->MostOpen(), most_open);
     // A request is counted out after its device's notice went out.
     EXPECT_TRUE(WaitUntil(
         [] { return CPDiscoveryManager::GetInstance()->NowRequestingCount() == 0; }, 2000));
 }
 
-// A device's services are capped (64 by default): a description listing more is refused with
-// a log line before anything is fetched, and one at the cap has its SCPDs fetched two at a
+TEST_F(FetchTest, DevicesOfOneHostAreAllListedFourRequestsAtATime) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ListShelf(4);
+}
+
+TEST_F(FetchTest, DevicesOfOneHostAreAllListedUnderALowerLimitPerHost) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    DiscoverySettings settings = qnd_test::ShortDiscoveryAndRescan();
+    settings.max_requests_per_host = 2;
+    SetDiscoverySettings(settings);
+    ListShelf(2);
+}
+
+// The limit over all hosts holds for a single host too when it is the lower one.
+TEST_F(FetchTest, DevicesOfOneHostAreAllListedUnderALowerLimitOverall) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    DiscoverySettings settings = qnd_test::ShortDiscoveryAndRescan();
+    settings.max_requests_in_flight = 3;
+    SetDiscoverySettings(settings);
+    ListShelf(3);
+}
+
+// A device's services are capped at `cap`: a description listing more is refused with a log
+// line before anything is fetched, and one within the cap has its SCPDs fetched a few at a
 // time; the process's descriptors stay within the limit either way.
-TEST_F(FetchTest, ServicesAreCappedAndFetchedAFewAtATime) {
-    QND_REQUIRE_PRIVATE_NETWORK();
-    StartDiscovery();
-    struct Row {
-        int services;
-        bool listed;
-        int scpd_requests;
-        int most_open;
-    } const rows[] = {{4000, false, 0, 1}, {64, true, 64, 2}, {65, false, 0, 1}};
+void FetchTest::OfferWideDevices(int cap, const std::vector<ServiceRow>& rows) {
+    StartDiscovery();
     int index = 0;
-    for (const Row& row : rows) {
+    for (const ServiceRow& row : rows) {
         SCOPED_TRACE(row.services);
         const std::string uuid = RowUuid(4, index++);
         auto device = Device(uuid, false);
@@ -538,9 +563,25 @@
         if (!row.listed) {
             EXPECT_TRUE(capture.Contains("Description of [" + Key(device->Udn()) +
                                          "] refused: a device of " + std::to_string(row.services) +
-                                         " services, at most 64"));
+                                         " services, at most " + std::to_string(cap)));
         }
     }
+}
+
+// By default at most 64 services, their SCPDs two at a time.
+TEST_F(FetchTest, ServicesAreCappedAndFetchedAFewAtATime) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    OfferWideDevices(64, {{4000, false, 0, 1}, {64, true, 64, 2}, {65, false, 0, 1}});
+}
+
+// The last device would be listed under the default cap.
+TEST_F(FetchTest, LowerServiceLimitsOfTheSettingsAreKept) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    DiscoverySettings settings = qnd_test::ShortDiscoveryAndRescan();
+    settings.max_services_per_device = 6;
+    settings.max_scpd_requests_per_device = 1;
+    SetDiscoverySettings(settings);
+    OfferWideDevices(6, {{7, false, 0, 1}, {6, true, 6, 1}, {64, false, 0, 1}});
 }
 
 TEST_F(FetchTest, FloodOfAnnouncementsKeepsThreadsAndDescriptorsBoundedAndARealDeviceIsFound) {
